The texture cache's debug dump lists textures in whatever order the hash map holds them. To find out what fills texture memory, you have to scan the whole report for the large KB values. Two dumps of the same textures can also come out in a different order, so comparing them line by line is unreliable.

Please have `dumpDebugInfo` list the largest textures first and put textures of equal size in key order, so that the same contents always give the same sequence. The text of each line and the closing summary should stay as they are.

`dumpDebugInfo` walks `_textures` once. For each texture it computes the size with `textureBytes`, adds that to `totalBytes` and immediately appends the line to the report. The order of the report is therefore the iteration order of `_textures`, which the header declares as an `std::unordered_map`. That order depends on hashing, bucket count and insertion history, and none of these mean anything to the person reading the dump.

The dump exists to answer where texture memory goes, and each line already carries the figure that answers it. The reader still has to do the ranking by eye, which gets tedious with many textures. The console command sends this same text over a socket connection, so a person probably reads it in a terminal, where the first lines are the ones that matter. Comparing a dump from before a scene change with one from after it is the other natural use, and an arbitrary order spoils that.

Suppose the cache holds "b.png" and "a.png", each 1024 x 1024 at 32 bits per pixel, and "/white" at 2 x 2 and 32 bits per pixel. `textureBytes` gives 4194304 bytes for each of the two large ones and 16 bytes for the small one, so the lines end in 4096 KB, 4096 KB and 0 KB. Under the present loop these three lines can appear in any order. With the new ordering they come out as "a.png", "b.png", "/white", whatever order they were loaded in. The summary reports 3 textures and 8192 KB (8.00 MB) either way, because the total is a sum and does not depend on order.

I split the work into two passes. The first pass still computes the bytes and the total, but collects a small `DumpEntry` per texture instead of printing. After `std::sort`, the second pass prints the entries with the same format string and the same arguments as now. Changing `_textures` to an ordered map would give a stable key order without a sort. However, it would put the cost on every look-up for the sake of a debug report, it would need the header to change, and it would still not bring the large textures to the top.

The comparison uses the exact byte count rather than the printed KB value. Two small textures that both print 0 KB are therefore still ranked by their real size. When the byte counts are equal, `isDumpedBefore` falls back to the key. Keys are unique in the map, so no two entries tie completely, and `std::sort` is enough even though it is not stable.

The entries hold plain pointers to the key and the texture, and this matters for the output. The line prints `rc=` from `getReferenceCount`, so collecting `RefPtr` copies would raise every count by one and make the dump report references that it had taken itself. Plain pointers are safe here because nothing in the function modifies the map between collecting and printing, and addresses of elements in an `std::unordered_map` stay valid meanwhile. The cache's documented rule is that only the main thread writes the map and that the main thread may read it without the lock, so the extra pass needs no new locking.

An empty cache gives an empty vector, so both loops do nothing and only the summary line is printed, as happens now. The sort and the temporary vector cost a little more than a single walk, but that is negligible for a report somebody asks for by hand. Callers receive the same kind of string with the same lines, and only the sequence of the texture lines differs. Code that relied on the former sequence would have been relying on hash order.

A test should cache a small texture before a larger one and check that the larger one's line comes first. It should also add two textures of equal size in reverse key order and expect them in key order. A third check should confirm that the printed `rc=` value equals the texture's `getReferenceCount()` as read outside the dump, since that is the detail a later rewrite could easily break.

@@ -6,9 +6,11 @@
 #include "engine/render/Texture2D.h"
 #include "engine/render/TickScheduler.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,6 +35,23 @@
 {
     return static_cast<unsigned long>(texture.getPixelsWide()) * static_cast<unsigned long>(texture.getPixelsHigh()) *
            static_cast<unsigned long>(texture.getBitsPerPixel()) / 8;
+}
+
+// One texture of the debug dump. Key and texture stay the cache's: a reference
+// taken here would show up in the dumped reference count.
+struct DumpEntry {
+    const std::string* key;
+    const Texture2D* texture;
+    unsigned long bytes;
+};
+
+// The order of the debug dump: the largest texture first, equal sizes by key.
+// Keys are unique, so the hash map's own order never shows.
+bool isDumpedBefore(const DumpEntry& a, const DumpEntry& b)
+{
+    if (a.bytes != b.bytes)
+        return a.bytes > b.bytes;
+    return *a.key < *b.key;
 }
 
 } // namespace
@@ -122,17 +141,25 @@
 
 std::string TextureCache::dumpDebugInfo() const
 {
-    std::string text;
+    std::vector<DumpEntry> entries;
+    entries.reserve(_textures.size());
     unsigned long totalBytes = 0;
     for (const auto& [key, texture] : _textures) {
         const unsigned long bytes = textureBytes(*texture);
         totalBytes += bytes;
-        appendLine(text, "\"%s\" rc=%lu id=%lu %lu x %lu @ %ld bpp => %lu KB\n", key.c_str(),
-                   static_cast<unsigned long>(texture->getReferenceCount()),
-                   static_cast<unsigned long>(texture->getName()),
-                   static_cast<unsigned long>(texture->getPixelsWide()),
-                   static_cast<unsigned long>(texture->getPixelsHigh()),
-                   static_cast<long>(texture->getBitsPerPixel()), bytes / 1024);
+        entries.push_back(DumpEntry{&key, texture.get(), bytes});
+    }
+    std::sort(entries.begin(), entries.end(), isDumpedBefore);
+
+    std::string text;
+    for (const DumpEntry& entry : entries) {
+        const Texture2D& texture = *entry.texture;
+        appendLine(text, "\"%s\" rc=%lu id=%lu %lu x %lu @ %ld bpp => %lu KB\n", entry.key->c_str(),
+                   static_cast<unsigned long>(texture.getReferenceCount()),
+                   static_cast<unsigned long>(texture.getName()),
+                   static_cast<unsigned long>(texture.getPixelsWide()),
+                   static_cast<unsigned long>(texture.getPixelsHigh()),
+                   static_cast<long>(texture.getBitsPerPixel()), entry.bytes / 1024);
     }
     appendLine(text, "TextureCache dumpDebugInfo: %ld textures, for %lu KB (%.2f MB)\n",
                static_cast<long>(_textures.size()), totalBytes / 1024, totalBytes / (1024.0 * 1024.0));
